The memory kinds of a tag (Mini, Quarter and Full) are described twice in the framed system L codec: once where a "PA" reading is decoded and once where the "CP" write block is built. Lengths and class numbers are repeated as bare literals, so the two sides can drift apart. They already disagree for a memory number outside 0 to 2, which is written as Full data without the Full flag. Describe each memory kind in one place for reading and writing, and make such a block carry the Full flag. Results for memory numbers 0 to 2 and for readings must stay the same.

The codec deals with the same three tag memories in two directions. DecodeReading turns the data class of a "PA" reply into a byte count and a prefix, and WriteBlock turns request.memory into a flag bit, a memory byte and a data field. The two functions share no definition of what a Mini, Quarter or Full memory is, so each fact about a memory is written down wherever it happens to be needed.

The byte counts show this best. DecodeReading sets count to 20 for class 1 and 72 for class 2, and WriteBlock passes 20 and 72 again to leftJustified. The numbers 0, 1 and 2 are case labels in DecodeReading, 0 and 1 are case labels for the memory in WriteBlock too, and WriteBlock writes all three out once more as '\0', '\x01' and '\x02'. If someone corrects a length on one side, nothing reminds them of the other side.

WriteBlock is also split within itself. The flag bits come from two if statements, which test request.memory for 1 and for 2. The data comes from a later switch whose default branch writes '\x02' and 72 bytes. For 0, 1 and 2 the two parts agree. For any other number the switch chooses Full, while neither if statement matches, so the 0x08 bit is missing.

A concrete request makes this clear. Take memory 3, speed 1, intervalType 0 and intervalLength 0. The present code gives a flags byte of 0x00, then a zero byte, then 0x02 and 72 bytes of data. The block says Full in its memory byte and says nothing of Full in its flags. With a single description of Full the flags byte becomes 0x08, and the rest of the block is unchanged.

This is not a fault that a correct caller meets today. The header documents memory as 0 to 2, and the write dialog's values use the same range. Still, the fallback exists, and a fallback that produces a contradictory telegram is worse than one that consistently means Full. How the reader reacts to such a block is not something I can derive from the code, so I only claim that the block contradicts itself.

I want one small table, kMemories, with a row per memory: its number, its length in bytes, its flag in the "CP" block and the prefix of a reading. The number works as the index, because the data class in "PA" and the memory byte in "CP" are the same 0, 1 and 2. A static_assert ties each row to its index, so reordering the rows fails at compile time instead of producing wrong telegrams.

The alternative is to keep the switches and only replace the literals with named constants. That would remove the duplicated 20 and 72, but the flag and the data in WriteBlock would still be chosen by separate conditions, and the disagreement could come back. Choosing the row once and taking both the flag and the data from it removes the cause. The smallest fix, turning the test for 2 into "neither 0 nor 1", would leave the duplication in place.

The two directions must treat an unknown number differently, so the lookup itself should not decide. FindMemory returns a null pointer for a number outside the table. DecodeReading needs that answer, because classes above 4 are legitimate and carry their own length. WriteBlock goes through WrittenMemory, which replaces the null pointer with the Full row. Negative numbers are covered too, since FindMemory checks both bounds before it indexes.

In DecodeReading the order of the results matters. Classes 3 and 4 currently return with hasData false and no prefix. With the table they find no row, and cls minus 4 gives -1 and 0, so a test for count being zero or less returns at the same point. Class 10 finds no row either and still shows six bytes without a prefix. The row lengths 2, 20 and 72 are all positive, so the early return never affects a real memory.

The positions in the "PA" data deserve names in the same step, because the row is selected by the byte at index 12 and the data begins at index 13. The present guard asks for at least 13 bytes, which is the same as saying that index 12 exists, so I can write it against kReadingClass without moving the limit. A reply of exactly 13 bytes still has a class and an empty data field.

The ID is the other fixed field there, and its arithmetic hides a simple layout. The factors 4194304, 16384 and 64 and the division by 4 are a big-endian 32-bit number divided by 4. MakeIntelLong already reads that byte order and counts missing bytes as 0, so I can pass it the four bytes from index 2 and divide by 4.0. A 32-bit number divided by 4 is exact in a double, so nearbyint receives the same value as before.

Two inputs confirm it. With the ID bytes 00 00 01 02, the present sum is 64 plus 0.5, and the new quotient is 258 divided by 4, so both give 64.5, which rounds to the even 64. With 00 00 01 03 both give 64.75 and therefore 65. The division has to stay in floating point: an integer division or a shift by two would truncate the second ID to 64.

On the writing side, Mini remains a special case in how its text is converted, since its two bytes come from MakeReaderInteger on four times the value rather than from padded text. I keep that branch in MemoryField, next to the common path that pads or cuts to the row's length. As a check for a normal request, memory 1 with speed 0, constant interval and intervalLength 2 gives 0x80, 0x10 and 0x24, so the flags byte is 0xB4 before and after.

Tests should pin the whole block for memory 0, 1 and 2, including the flags byte and the total length, so that a wrong row is noticed. One more case should use a memory number such as 3 or -1 and expect the same block as memory 2. For readings, classes 0 to 5 and class 10 are worth covering, along with a reply of 12 bytes, one of 13 bytes and the two ID roundings above. No declaration changes, so the layer that sends "CP" and decodes readings needs no adjustment.

@@ -3,8 +3,9 @@
  * replies, with no port involved. FrameBody and AcceptReply agree on the address byte: bus address
  * plus 128 when the toggle bit is 1. StripHeader cuts the six-byte header and unescapes only the
  * data after it. The Decode functions and ParseReaderInfo read that data field by field, and
- * WriteBlock assembles the "CP" block. Every byte is read through Code, which gives 0 outside the
- * text, so short replies are never read past their end.
+ * WriteBlock assembles the "CP" block. Both directions take the number, length, flag and prefix of
+ * a tag memory from kMemories. Every byte is read through Code, which gives 0 outside the text, so
+ * short replies are never read past their end.
  */
 #include "families/wl/WLFramedProtocol.h"
 
@@ -15,10 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvid::wlframed {
 
 namespace {
+
+// The memories of a tag, by the number that the "PA" reply and the "CP" block share.
+enum MemoryNumber { kMini = 0, kQuarter = 1, kFull = 2 };
+
+// Everything that tells one memory from another, for reading and for writing.
+struct MemoryLayout {
+    int number;          // data class in "PA", memory byte in "CP"
+    int length;          // data bytes
+    quint8 writeFlag;    // bit in the flags byte of "CP"; Mini has none
+    const char* prefix;  // goes before the data of a reading
+};
+
+// Indexed by the memory's number.
+constexpr MemoryLayout kMemories[] = {
+    {kMini, 2, 0x00, "Mini: "},
+    {kQuarter, 20, 0x10, "Quarter: "},
+    {kFull, 72, 0x08, "Full: "},
+};
+static_assert(kMemories[kMini].number == kMini && kMemories[kQuarter].number == kQuarter
+              && kMemories[kFull].number == kFull);
+
+// Positions of the fields in the data of a "PA" reply.
+constexpr int kReadingId = 2;
+constexpr int kReadingClass = 12;
+constexpr int kReadingData = 13;
+// A data class that is no memory number holds its own length, counted from this class.
+constexpr int kClassLengthBase = 4;
 
 // Gives 0 for any index outside the text, so callers can read fixed offsets without checking the
 // length first.
@@ -32,6 +61,35 @@
     if (IsSpecial(c))
         out.append(kDLE);
     out.append(c);
+}
+
+// Gives a null pointer for a number that is not in kMemories.
+const MemoryLayout* FindMemory(int number)
+{
+    const int count = static_cast<int>(std::size(kMemories));
+    return number >= 0 && number < count ? &kMemories[number] : nullptr;
+}
+
+// The memory a write goes to. Any number that is not in kMemories means Full, for the flags byte
+// as well as for the data.
+const MemoryLayout& WrittenMemory(int number)
+{
+    const MemoryLayout* memory = FindMemory(number);
+    return memory ? *memory : kMemories[kFull];
+}
+
+// The end of a "CP" block: the memory's number, then its data.
+QByteArray MemoryField(const MemoryLayout& memory, const QString& text)
+{
+    QByteArray field(1, static_cast<char>(memory.number));
+    if (memory.number == kMini) {
+        // Multiplied by 4 so the reader holds quarters, which MiniText divides back out.
+        field += MakeReaderInteger(Val(text) * 4);
+    } else {
+        // Padded with spaces or cut to exactly the memory's length.
+        field += text.toLatin1().leftJustified(memory.length, ' ', true);
+    }
+    return field;
 }
 
 } // namespace
@@ -150,25 +208,22 @@
     if (data.isEmpty() || Code(data, 0) != 5)
         return r;
     r.valid = true;
-    // The last two bits of c6 are a fraction: rounded, halves to the even number.
-    const double id = Code(data, 2) * 4194304.0 + Code(data, 3) * 16384.0 + Code(data, 4) * 64.0
-        + Code(data, 5) / 4.0;
+    // The last two bits of the four ID bytes are a fraction: rounded, halves to the even number.
+    const double id = MakeIntelLong(data.mid(kReadingId, 4)) / 4.0;
     r.id = static_cast<quint32>(std::nearbyint(id));
     r.idText = QStringLiteral("%1").arg(r.id, 8, 10, QLatin1Char('0'));
-    if (data.size() < 13)
+    if (data.size() <= kReadingClass)
         return r;
-    const int cls = Code(data, 12);
-    int count = 0;
-    switch (cls) {
-    case 0: count = 2; r.prefix = "Mini: "; break;
-    case 1: count = 20; r.prefix = "Quarter: "; break;
-    case 2: count = 72; r.prefix = "Full: "; break;
-    case 3: case 4: return r;
-    // Other classes show cls - 4 bytes; for example, class 10 shows six bytes.
-    default: count = cls - 4; break;
-    }
+    const int cls = Code(data, kReadingClass);
+    const MemoryLayout* memory = FindMemory(cls);
+    // Classes 3 and 4 have nothing to show; class 10, for example, shows six bytes.
+    const int count = memory ? memory->length : cls - kClassLengthBase;
+    if (count <= 0)
+        return r;
+    if (memory)
+        r.prefix = memory->prefix;
     // Never past the reply's end: a short reply shows what it holds.
-    const QByteArray shown = data.mid(13, count);
+    const QByteArray shown = data.mid(kReadingData, count);
     r.hasData = true;
     // Any two-byte result is shown as a Mini number, whatever its class.
     r.data = shown.size() == 2 ? MiniText(shown).toLatin1() : shown;
@@ -197,15 +252,13 @@
         block.append('\x01');
         block += QByteArray(9, '\0');
     }
-    quint8 flags = 0;
+    // Chosen once, so the flags byte and the data always name the same memory.
+    const MemoryLayout& memory = WrittenMemory(request.memory);
+    quint8 flags = memory.writeFlag;
     if (request.speed == 0)
         flags |= 0x80;
     if (request.intervalType == 1)
         flags |= 0x40;
-    if (request.memory == 1)
-        flags |= 0x10;
-    if (request.memory == 2)
-        flags |= 0x08;
     // Index 0 or any other value adds no interval bits.
     switch (request.intervalLength) {
     case 1: flags |= 0x20; break;
@@ -215,23 +268,7 @@
     }
     block.append(static_cast<char>(flags));
     block.append('\0');
-    switch (request.memory) {
-    case 0:
-        block.append('\0');
-        // Multiplied by 4 so the reader holds quarters, which MiniText divides back out.
-        block += MakeReaderInteger(Val(request.data) * 4);
-        break;
-    case 1:
-        block.append('\x01');
-        // Padded with spaces or cut to exactly 20 bytes; the Full memory below works the same way
-        // with 72 bytes.
-        block += request.data.toLatin1().leftJustified(20, ' ', true);
-        break;
-    default:
-        block.append('\x02');
-        block += request.data.toLatin1().leftJustified(72, ' ', true);
-        break;
-    }
+    block += MemoryField(memory, request.data);
     return block;
 }
 
